When a trader steps back and forth through daily recaps, the previous and next days come only from days with trades, plus today. A daily recap kept for a day without trades, for example a note on why no trade was taken, is stepped over in both directions. Daily recap views should also offer days up to today whose daily recap has been written or has content, even when nothing was traded. Days after today stay left out, and weekly and monthly stepping stays as it is. Otherwise a trader can miss reviews they took the time to write.

For a daily view, `previous` and `next` come from `neighbour_days`, which receives the trades, the viewed day and today. It offers today first and then the day key of each trade, provided that key is not empty and not after today. The `consider` lambda keeps the closest candidate on either side of the viewed day. Recaps are not passed to the function at all, so a day other than today that has a recap but no trade can never become a neighbour. Nothing goes wrong in the comparison itself; the candidates are simply incomplete.

Take trades on 2025-03-10 and 2025-03-14, a written daily recap on 2025-03-12, and 2025-03-15 as today. Viewing 2025-03-14 currently gives 2025-03-10 as `previous`, and viewing 2025-03-10 gives 2025-03-14 as `next`. The recap of 2025-03-12 is passed over both ways. With recap days offered as well, the first view gives 2025-03-12 as `previous` and the second gives 2025-03-12 as `next`. Viewing 2025-03-12 itself gives 2025-03-10 and 2025-03-14 in both cases, because the viewed day matches neither strict comparison.

The smallest sound fix is to give `neighbour_days` the recaps too and let them compete under the same rule as the trades. `inputs.recap_list` is already part of `GoalInputs`, so no further database read is needed. I prefer this to stepping through every calendar day, which would make the trader page through empty weekends and holidays. It also keeps the meaning of the two keys: each still names the nearest day that has something to look at, or today.

Not every record in the list should count. Weekly and monthly recaps have keys of another form, and a text comparison with a date would accept some of them: "2025-03" sorts before "2025-03-12" and could be kept as a previous day. So the new helper `written_day_key` answers only for the daily period. It also requires `is_closed`, which holds for a recap with content or one that has been written, even if it was saved empty. A record that is neither is no reason to stop on a day.

The helper parses the key with `parse_date` and formats it again with `format_date`. The comparison relies on text in the form that `format_date` gives, so a key that is not a date has to be dropped rather than compared. The helper returns an empty text in that case, which is the convention `dated_day_key` already follows for a trade without a usable date. One small lambda, `offer`, can therefore apply the empty check and the limit of today to both sources, and the two loops cannot drift apart.

Several edge cases follow from this. A day with both trades and a recap is offered twice with the same text, and the strict comparisons make the second offer harmless. A recap dated after today is left out exactly as a trade is. The order of the recap list does not matter, since only the closest candidate is kept. The list also holds recaps made in memory from older journal notes; those with content count as closed, so their days probably become reachable too, which is the same benefit for the same kind of text.

The signature change stays inside the anonymous namespace, and the daily branch of `build_recap_view` is the call that has to pass the recaps. The weekly and monthly branch computes its keys from the range and does not go through this function. `build_recap_view` and `read_recap` keep their signatures, and callers only notice different `previous` and `next` values around a recap day without trades. The comments that speak of trades alone have to mention recaps as well.

A test can build `GoalInputs` by hand and call `build_recap_view` with the dates above, checking both directions. It should add a daily recap after today, an untouched daily record with neither content nor a written date, and a monthly recap for 2025-03, and confirm that none of them appears as a neighbour. A recap saved empty but with `written` set should appear. Any existing check whose data has a recap on a day without trades still needs a look, since its expected neighbours would change on purpose.

@@ -4,6 +4,7 @@
  * balances and goal inputs from the database, then builds the view from those inputs alone, and
  * last adds what needs more: the equity line for a month, scores for a day, and currencies for
  * each period. An error in a step that can fail ends the read and is passed to the caller.
+ * Daily recaps step between the days that have trades or a written recap, and today.
  */
 #include <chrono>
 #include <set>
@@ -30,6 +31,15 @@
     return recap;
 }
 
+// The day of a daily recap that has content or was saved empty, in the form format_date gives. Like
+// dated_day_key it answers "" when there is no day to offer: for a weekly or monthly recap, for one
+// that is not closed, and for a key that is not a date.
+std::string written_day_key(const Recap& recap) {
+    if (recap.period != "daily" || !is_closed(recap)) return "";
+    auto day = parse_date(recap.period_key);
+    return day ? format_date(*day) : std::string();
+}
+
 // One row of the daily trade list. The outcome is the stored one or null; unlike the summary,
 // nothing is computed in its place, so a row can show null while the summary counts the trade as a
 // win.
@@ -50,25 +60,29 @@
     return entry;
 }
 
-// The days with trades up to today, and today: the days a daily recap steps between.
-std::pair<Json, Json> neighbour_days(const std::vector<Trade>& trades, NaiveDate day, NaiveDate today) {
+// The days with trades or a written recap up to today, and today: the days a daily recap steps
+// between.
+std::pair<Json, Json> neighbour_days(const std::vector<Trade>& trades, const std::vector<Recap>& recaps, NaiveDate day,
+                                     NaiveDate today) {
     // Days are compared as text in the form format_date gives, so text order is date order.
     std::string key = format_date(day), last = format_date(today);
     std::optional<std::string> previous, next;
-    // Keeps the closest day on either side in one pass, whatever the order of the trades. Viewing
-    // Wednesday with trades on Monday, Tuesday and Friday, and today a Saturday, gives Tuesday and
+    // Keeps the closest day on either side, whatever the order the days come in. Viewing Wednesday
+    // with trades on Monday and Friday, a recap on Tuesday, and today a Saturday, gives Tuesday and
     // Friday. The viewed day itself matches neither test.
     auto consider = [&](const std::string& candidate) {
         if (candidate < key && (!previous || candidate > *previous)) previous = candidate;
         if (candidate > key && (!next || candidate < *next)) next = candidate;
     };
-    // Today is offered even without trades, so it can be stepped to. Trades dated after it are
-    // skipped below.
+    // Today is offered even without trades or a recap, so it can be stepped to. Days after it are
+    // skipped below, and so are trades and recaps that give no day.
     consider(last);
-    for (const Trade& trade : trades) {
-        std::string candidate = dated_day_key(trade);
+    auto offer = [&](const std::string& candidate) {
         if (!candidate.empty() && candidate <= last) consider(candidate);
-    }
+    };
+    for (const Trade& trade : trades) offer(dated_day_key(trade));
+    // A day without trades can still hold a review, such as why no trade was taken.
+    for (const Recap& recap : recaps) offer(written_day_key(recap));
     auto text = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); };
     return {text(previous), text(next)};
 }
@@ -90,7 +104,7 @@
 
     Json previous = nullptr, next = nullptr;
     if (daily) {
-        std::tie(previous, next) = neighbour_days(inputs.trades, range.start, inputs.today);
+        std::tie(previous, next) = neighbour_days(inputs.trades, inputs.recap_list, range.start, inputs.today);
     } else {
         // The qualified name is needed because the parameter period_key hides the function. The
         // day before the start lies in the previous period, which gets a key whether or not it has
